The tests for the unsaved-data sheets leave some edges of the wording and of the view order open. They don't say which preflight view wins when a failure and a missing engine coincide, and the draining phase has no view or banner tone pinned. For several files, only the start of the preflight warning and of the sign-out caption is checked. Please also cover a run's first and last progress, remaining times right beside a full minute, and edit ages around two hours. Existing expectations must stay in force, and the sheets' behaviour must not change.

The most important gap is in ViewOrder. The header documents PreflightView as being chosen in a fixed order: error, warning, giveUp, conflict, saving. The present checks call preflightView with a failure and an engine, which gives V::error, and with no failure and no engine, which gives V::warning. Neither call combines the two conditions, so the order of the first two checks is not pinned at all.

A concrete input shows this. With failed true, hasEngine false and the blockedByConflict snapshot, the documented order gives V::error. If someone moved the engine check in front of the failure check, that input would give V::warning, and a user would see the ordinary warning instead of the error. The seven present expectations would still hold after such a swap, because preflightView(true, true, conflict) and preflightView(false, false, conflict) give the same answers in either order.

The same test is uneven across the phases. SaveFirstPhase has five values, and the view for draining is not checked, although it is the default phase of a snapshot. The failure and the missing engine are each tried with the conflict snapshot alone, so giveUp could slip ahead of them unnoticed. Adding single expectations would work, but the calls would become hard to compare. I prefer a table with one row per phase plus one for std::nullopt, where each row goes through all four combinations of failed and hasEngine. The seven present expectations are all contained in that grid, so nothing is lost by folding them into it.

A loop has one drawback: a failing expectation no longer shows which row it belongs to. SCOPED_TRACE solves that with little code. I pass it the phase as a number, and -1 when there is no snapshot. That is enough to find the row, because the enum has only five values, and it needs no helper that turns phases into names.

The several-files wording is a different kind of gap. preflightWarning({1, 1536}) is compared as a whole sentence, while preflightWarning({3, 10}) is checked only for its start, "3 files (10 B) ". The rest of the plural sentence could change without a failure. This matters because the singular text says "have" for one file, and a later grammar fix could easily touch one form and leave the other inconsistent. The sign-out caption has the same shape: the text for one file is compared in full, and the text for three files only up to "haven't".

I could write out both plural sentences again, but then each wording would exist twice in the tests. Instead I take the singular result, which is already pinned literally, and replace its start. For the warning, "1 file (1.5 KB)" becomes "3 files (10 B)", and for the caption "1 file " becomes "3 files ". If the singular form ever lost that start, the replacement would do nothing and the comparison would fail, so it cannot pass by accident. The prefix checks stay. I also add a caption for 12 files, because the header promises that the count is always written as a digit, and a two-digit count is worth pinning too.

The banner needs one more expectation. Retrying and waitingConnection each have both text and tone checked, but draining has only its text. A warning tone during a normal save would therefore go unnoticed. Banner defaults its tone to info, and draining reads "Saving your changes…", so info is the expected tone. The implementation probably leaves the default in place for this phase, which is worth confirming when the test first runs.

For progress, the present example has 1 of 4 files done and expects 0.25. The ends of a run are missing from the cases with files in them. With no file done and 1536 bytes left, the counts should read "0 of 4 files, 1.5 KB left" and the progress should be 0. With all four files done and no bytes left, they should read "4 of 4 files, 0 B left" and 1.0. Both follow from the format and the division by files that the present example already fixes. I keep four files in total, because the wording for a total of one is not settled by these checks and I don't want to guess it.

Remaining time deserves values directly beside the boundary. The present case of 120500 ms and 180900 ms gives "about 2–3 minutes left", so leftover milliseconds are cut before minutes are counted. An upper bound of 59999 ms should therefore stay at "less than a minute left", while 60999 ms should still count as one minute and 61 s as two. I add bounds that lie exactly on a minute as well: 60 s twice gives "about 1 minute left", and 120 s to 121 s gives "about 2–3 minutes left".

I choose the lower bounds with care. The visible results show that an upper bound of 61 s is raised to 2, but they prove less about a lower bound of, say, 70 s. So I use lower bounds such as 90 s, which becomes 2 whether it is raised or rounded to the nearest minute. With an upper bound of 120 s the range then collapses to "about 2 minutes left". This way the new cases rely only on established behaviour.

The edited label has a similar boundary. Ninety minutes give "edited 1h ago", but no check reaches a second hour, so a label stuck at one hour would pass. One second short of two hours must still give "edited 1h ago", and exactly two hours must give "edited 2h ago". I also add an edit at the same moment as now, which should read "edited just now" like the one from 30 seconds earlier. All of these use the fixed UTC moment, so they remain independent of the clock and the time zone. The new cases call the same static functions with plain arguments, so no event loop or engine is needed and no production code has to change.

@@ -24,6 +24,10 @@
       T::preflightWarning({1, 1536}),
       QStringLiteral("1 file (1.5 KB) on this device have changes that haven't been saved to your Larkspen yet."));
   EXPECT_TRUE(T::preflightWarning({3, 10}).startsWith(QStringLiteral("3 files (10 B) ")));
+  // Past its start the sentence is the same for one file and for several, "have" included.
+  QString several = T::preflightWarning({1, 1536});
+  several.replace(QStringLiteral("1 file (1.5 KB)"), QStringLiteral("3 files (10 B)"));
+  EXPECT_EQ(T::preflightWarning({3, 10}), several);
   EXPECT_TRUE(T::preflightWarning({0, 0}).startsWith(QStringLiteral("0 files (0 B) ")));
 }
 
@@ -35,6 +39,7 @@
   EXPECT_EQ(T::savingBanner(snap(SaveFirstPhase::retrying)).text, QStringLiteral("Retrying…"));
   EXPECT_EQ(T::savingBanner(snap(SaveFirstPhase::retrying)).tone, AppStatusTone::info);
   EXPECT_EQ(T::savingBanner(snap(SaveFirstPhase::draining)).text, QStringLiteral("Saving your changes…"));
+  EXPECT_EQ(T::savingBanner(snap(SaveFirstPhase::draining)).tone, AppStatusTone::info);
 }
 
 TEST(UnsavedDataTextsTest, ProgressAndCounts) {
@@ -45,6 +50,13 @@
   const auto s = snap(SaveFirstPhase::draining, {4, 8000, 1, 1536});
   EXPECT_EQ(T::savingCounts(s), QStringLiteral("1 of 4 files, 1.5 KB left"));
   EXPECT_DOUBLE_EQ(T::savingProgress(s), 0.25);
+  // The two ends of a run: no file saved yet, then the last file saved and no bytes left.
+  const auto first = snap(SaveFirstPhase::draining, {4, 1536, 0, 1536});
+  EXPECT_EQ(T::savingCounts(first), QStringLiteral("0 of 4 files, 1.5 KB left"));
+  EXPECT_EQ(T::savingProgress(first), 0);
+  const auto last = snap(SaveFirstPhase::draining, {4, 1536, 4, 0});
+  EXPECT_EQ(T::savingCounts(last), QStringLiteral("4 of 4 files, 0 B left"));
+  EXPECT_DOUBLE_EQ(T::savingProgress(last), 1.0);
   // Without the check for zero files this would be 0.0 / 0, which is not a number.
   EXPECT_EQ(T::savingProgress(snap(SaveFirstPhase::draining, {0, 0, 0, 0})), 0);
 }
@@ -65,6 +77,14 @@
       {UploadEtaRange{150s, 170s}, "about 3 minutes left"},
       {UploadEtaRange{0s, 61s}, "about 0–2 minutes left"},
       {UploadEtaRange{120500ms, 180900ms}, "about 2–3 minutes left"},
+      // Right beside a full minute: the next whole second counts, the milliseconds before it don't.
+      {UploadEtaRange{1s, 59999ms}, "less than a minute left"},
+      {UploadEtaRange{59s, 60999ms}, "about 1 minute left"},
+      {UploadEtaRange{60999ms, 61s}, "about 1–2 minutes left"},
+      // Bounds that lie exactly on a full minute are not raised any further.
+      {UploadEtaRange{60s, 60s}, "about 1 minute left"},
+      {UploadEtaRange{90s, 120s}, "about 2 minutes left"},
+      {UploadEtaRange{120s, 121s}, "about 2–3 minutes left"},
   };
   // fromUtf8 because the expected texts hold "…" and "–"; the streamed text names the case that
   // failed.
@@ -73,21 +93,40 @@
 
 TEST(UnsavedDataTextsTest, ViewOrder) {
   using V = T::PreflightView;
-  // Used with a failure and without an engine too, to show that both checks win over the phase.
-  const auto conflict = snap(SaveFirstPhase::blockedByConflict);
-  EXPECT_EQ(T::preflightView(true, true, conflict), V::error);
-  EXPECT_EQ(T::preflightView(false, false, conflict), V::warning);
-  EXPECT_EQ(T::preflightView(false, true, snap(SaveFirstPhase::giveUp)), V::giveUp);
-  EXPECT_EQ(T::preflightView(false, true, conflict), V::conflict);
-  EXPECT_EQ(T::preflightView(false, true, std::nullopt), V::saving);
-  EXPECT_EQ(T::preflightView(false, true, snap(SaveFirstPhase::retrying)), V::saving);
-  EXPECT_EQ(T::preflightView(false, true, snap(SaveFirstPhase::waitingConnection)), V::saving);
+  struct Case {
+    std::optional<SaveFirstSnapshot> snapshot;
+    V view;
+  };
+  // The view that each snapshot gets when nothing failed and there is an engine.
+  const Case cases[] = {
+      {std::nullopt, V::saving},
+      {snap(SaveFirstPhase::draining), V::saving},
+      {snap(SaveFirstPhase::waitingConnection), V::saving},
+      {snap(SaveFirstPhase::retrying), V::saving},
+      {snap(SaveFirstPhase::giveUp), V::giveUp},
+      {snap(SaveFirstPhase::blockedByConflict), V::conflict},
+  };
+  for (const Case& c : cases) {
+    // Names the case that failed: the number of its phase, or -1 for no snapshot.
+    SCOPED_TRACE(c.snapshot ? static_cast<int>(c.snapshot->phase) : -1);
+    // A failure wins over a missing engine, and both win over the phase.
+    EXPECT_EQ(T::preflightView(true, true, c.snapshot), V::error);
+    EXPECT_EQ(T::preflightView(true, false, c.snapshot), V::error);
+    EXPECT_EQ(T::preflightView(false, false, c.snapshot), V::warning);
+    EXPECT_EQ(T::preflightView(false, true, c.snapshot), c.view);
+  }
 }
 
 TEST(UnsavedDataTextsTest, SignOutTextsWriteTheCountAsADigit) {
   EXPECT_EQ(T::logoutPendingCaption(1),
             QStringLiteral("1 file haven't been saved to your Larkspen yet — we'll ask what to do with them."));
   EXPECT_TRUE(T::logoutPendingCaption(3).startsWith(QStringLiteral("3 files haven't")));
+  // Past the count the caption is the same for one file and for several.
+  QString caption = T::logoutPendingCaption(1);
+  caption.replace(QStringLiteral("1 file "), QStringLiteral("3 files "));
+  EXPECT_EQ(T::logoutPendingCaption(3), caption);
+  // A count of two digits is not spelled out either.
+  EXPECT_TRUE(T::logoutPendingCaption(12).startsWith(QStringLiteral("12 files haven't")));
   EXPECT_EQ(T::pendingSyncTitle(1), QStringLiteral("1 file aren't saved to your Larkspen yet"));
   EXPECT_EQ(T::pendingSyncTitle(2), QStringLiteral("2 files aren't saved to your Larkspen yet"));
   EXPECT_EQ(T::pendingSyncLastLine(1, true),
@@ -99,6 +138,11 @@
   const QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate);
   // 90 minutes are cut down to whole hours, giving 1h and not 2h.
   EXPECT_EQ(T::editedLabel(now.addSecs(-90 * 60), now), QStringLiteral("edited 1h ago"));
+  // One second short of two hours is still 1h; the full two hours are 2h.
+  EXPECT_EQ(T::editedLabel(now.addSecs(-(2 * 3600 - 1)), now), QStringLiteral("edited 1h ago"));
+  EXPECT_EQ(T::editedLabel(now.addSecs(-2 * 3600), now), QStringLiteral("edited 2h ago"));
+  // An edit at this very moment reads like one from 30 seconds ago.
+  EXPECT_EQ(T::editedLabel(now, now), QStringLiteral("edited just now"));
   EXPECT_EQ(T::editedLabel(now.addSecs(-30), now), QStringLiteral("edited just now"));
 }
 
